In the WordsWithinEdits test, every typed word is random and drawn independently of the word list, so a longer one rarely lies near any listed word, and both sides then agree on nothing found. Also check typed words that are listed words with slips in them.

The loop draws `typed` with `randomWord(random, 9)`, which takes no account of `list`. For a typed word of one to three letters this probably finds neighbours easily. For one of seven or eight letters, a listed word within one or two edits is probably rare, so `expected` is mostly empty. An empty result says little about whether the walk finds a match deep in a branch, and that is the case a spelling suggestion depends on.

The typed words should therefore also start from the list itself. I take a listed word, decode it with `text::fromUtf8`, and put it through a helper twice. Each call puts a letter in, leaves one out, replaces one or swaps two neighbours, the same kinds of edit that `wordsWithinEdits` counts. I prefer this to a handful of fixed pairs, because the full count still supplies the expectation and no result has to be written by hand. The first 300 rounds keep drawing from `randomWord` in the same order, so the words they check stay the same, and another 300 rounds follow with the slipped words.

The place of a slip runs from 0 to `word.size()` inclusive, so a letter can also be put in at the very front or the very end. The other kinds need guards there: a replacement needs a letter at that place, and a swap needs one on each side of it. Leaving a letter out is skipped for a one-letter word, so `typed` never becomes empty. Some calls thus leave the word unchanged, which gives a useful mix of none, one and two slips. A slip may also give the word a different beginning, so I do not assert that the source word is always found; the full count decides that. The cost is twice as many rounds.

For example, suppose "been" is listed and the slips are a swap at place 1 and then a replacement at place 4, which does nothing. `typed` is then "eben", one edit away, and its second letter is the first letter of "been", so "been" belongs in `expected` for `maxEdits` 1 and 2. If a letter is also put in at the end, giving "ebens", "been" belongs there only for `maxEdits` 2. Under the present lines, such words turn up only if `randomWord` happens to produce them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf.h"
@@ -46,6 +47,23 @@
   return word;
 }
 
+// The word with at most one slip in it: a letter put in, left out or
+// replaced, or two neighbouring letters swapped. Where the place drawn does
+// not allow the slip, the word stays as it is; it never becomes empty.
+std::u16string withSlip(std::mt19937& random, std::u16string word) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<std::size_t> place(0, word.size());
+  const std::size_t at = place(random);
+  const char16_t letter = randomWord(random, 1).front();
+  switch (kind(random)) {
+    case 0: word.insert(at, 1, letter); break;
+    case 1: if (word.size() > 1) word.erase(at, 1); break;
+    case 2: if (at < word.size()) word[at] = letter; break;
+    default: if (at > 0 && at < word.size()) std::swap(word[at - 1], word[at]); break;
+  }
+  return word;
+}
+
 // The walk over the list's shared beginnings, which leaves a branch as soon
 // as it is too far, finds exactly the words that a full count of the edits
 // to every word of the list finds, among those starting with the typed
@@ -65,8 +83,12 @@
   offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
   const PackedWords packed{bytes, offsets};
 
-  for (int i = 0; i < 300; ++i) {
-    const std::u16string typed = randomWord(random, 9);
+  // First words typed at random, then listed words with up to two slips, so
+  // that long words have neighbours in the list too.
+  std::uniform_int_distribution<std::size_t> listed(0, list.size() - 1);
+  for (int i = 0; i < 600; ++i) {
+    const std::u16string typed =
+        i < 300 ? randomWord(random, 9) : withSlip(random, withSlip(random, text::fromUtf8(list[listed(random)])));
     const std::u32string lowerTyped = lowerScalars(typed);
     for (int maxEdits : {1, 2}) {
       std::vector<std::size_t> expected;
